Offscreen rendering only looks for a GPU through Mesa's surfaceless platform and the default EGL display. A headless machine whose driver offers neither gets no context, so the screenshot tests skip there even if EGL can list a usable GPU. When both existing ways fail, offscreen rendering should also try the GPUs that EGL itself enumerates. Machines that get a display today should keep the same one.

By the comment at the top of the file, the context comes from Mesa's surfaceless platform, with the default display as the fallback. When `eglGetDisplay(EGL_DEFAULT_DISPLAY)` gives nothing that `eglInitialize` accepts, `openDisplay` returns `EGL_NO_DISPLAY`. That is the probable result on a server with a vendor's own driver and no display server: the surfaceless platform belongs to Mesa, and the default display usually needs something to connect to. Such a driver can often still be reached through EGL's device extensions, which this code does not ask about. The cost is real, because `DialogScreenshotTest`, `TruckLookTest` and `SunShadowLookTest` skip when `OffscreenContext::Shared()` returns null.

I put the device search last, in a helper that `openDisplay` calls where it now gives up. Trying devices before the default display would also reach the GPU, but it could move a machine that works today onto another driver, and screenshots might then differ slightly. As the last step, it only runs where the result would otherwise be `EGL_NO_DISPLAY`. The helper takes the `getPlatformDisplay` pointer that `openDisplay` has already looked up, since a device becomes a display through that same function, with `EGL_PLATFORM_DEVICE_EXT` as the platform.

Several things can be missing. If `getPlatformDisplay` is null, the devices cannot be opened, so the result stays `EGL_NO_DISPLAY`. The same holds if `eglQueryDevicesEXT` has no address, if the query fails, or if it counts zero devices. I ask for the count first and size a `std::vector` from it, so no fixed limit hides a GPU on a large machine. The second query may write fewer devices than the first one counted, so I shrink the vector to the number written before the loop. The returned display is initialised, which keeps the existing rule that whoever gets it has to terminate it.

Take a machine where the surfaceless platform and the default display both fail, and EGL lists two devices of which only the second initialises. Today `openDisplay` returns `EGL_NO_DISPLAY`. With the device search, the loop passes over the first device and returns the initialised display of the second. On a machine where the default display initialises, `openDisplay` returns that display before the search is reached, exactly as it does now.

An initialised device display does not yet prove that desktop GL 3.3 is available on it. That is probably settled when the context is created, and it still has to be checked on a driver that lists devices. The search stops at the first display that initialises, in the order EGL gives. A unit test cannot easily fake the EGL entry points here, so the useful check is on a headless machine with such a driver: `OffscreenContext::Shared()` should be non-null and the screenshot tests should run instead of skipping. A machine with no usable device should still skip them.

@@ -1,7 +1,10 @@
 // A GL 3.3 core context without a window: EGL on Mesa's surfaceless platform (no display
-// server needed), falling back to the default display. Screenshot tests render through it.
+// server needed), falling back to the default display and then to the devices EGL lists.
+// Screenshot tests render through it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderBackend.h"
@@ -27,6 +30,26 @@
     EGLContext context_;
 };
 
+// The display of the first listed device that initialises, for drivers that have neither Mesa's
+// surfaceless platform nor a default display without a display server. Returned initialised;
+// EGL_NO_DISPLAY when EGL cannot list devices or none of them works.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may write fewer than the first one counted.
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLint major = 0, minor = 0;
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Returns a display that is already initialised, so whoever gets it has to terminate it; the
 // failure paths in Create do so.
 EGLDisplay openDisplay() {
@@ -38,7 +61,8 @@
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-    return EGL_NO_DISPLAY;
+    // Last, so that a machine served by one of the displays above keeps it.
+    return getPlatformDisplay ? openDeviceDisplay(getPlatformDisplay) : EGL_NO_DISPLAY;
 }
 
 }  // namespace
